When a row of a list's areas or files cannot be written, `catalogue_rows` handles the failure only in part. If binding a value to the area or file insert fails, the error is thrown but `failure()` stays empty, so an archive failure looks like a fault of the list. A failed insert also leaves its prepared statement unreset, although the statements are shared across the whole build. Any failure to bind or run one of these row inserts should be available from `failure()`, and the statement concerned should be ready for another row. Rows that succeed must be stored as they are today.

The writing half of this class has two functions. `write_area` inserts one row into `areas`. `write_file` inserts one row into `files` and then one into each of the two indexes. Both go through the prepared statements in `statements_`, and both keep a caught exception in `failure_` before they throw it on. The intent is clear, but neither function covers the whole life of a row.

The first gap is where the `try` begins. In `write_area` the four `bind` calls stand before it, and only `insert.run()` is inside. In `write_file` the nine parameters of the file insert are also bound before the `try`, while the binds of the two index statements are inside it. So whether a failing bind is recorded depends on which statement it belongs to, and nothing in the code suggests that this difference is wanted.

This matters because of what `failure()` promises. The header describes it as the failure to write a row that ended the run, a failure of the archive and not of the list. A caller that finds it empty after an exception will probably blame the list. The bind functions return nothing, so they presumably report trouble by throwing, as the rest of the database layer does. That is worth confirming in the implementation of `statement`.

The second gap is the state of the statement after a failure. `statement::run` calls `step()` and then `reset()`, so when `step()` throws, the reset is skipped, and neither `catch` block here makes up for it. SQLite refuses a bind with `SQLITE_MISUSE` on a statement that has been stepped and not reset. The statements are kept for the whole build and outlive any one `catalogue_rows`, so the next use of the same statement would fail with an error that has nothing to do with the real cause. The file and index statements would also keep their in-place bindings to texts that belong to one list.

Take an area whose `intro_` is longer than SQLite's length limit. Under the present lines, `insert.bind(4, ...)` fails with `SQLITE_TOOBIG` before the `try` is entered, so the exception leaves `write_area` with `failure_` still null. Under the new lines the same bind runs inside the guarded call, so `failure_` holds that exception and the exception is still thrown on. The first three parameters, already bound, are cleared as well.

Now take a file with `name_` "a.zip", `size_` 10 and an empty `date_`, on a disk that is full. The binds succeed and `insert.run()` fails. Today `failure_` is set, but `insert_file` stays stepped, and a later `bind(1, ...)` on it is refused. With the change `failure_` is set in the same way, and the statement is reset before the exception reaches the `catch`. The next row can then be bound normally, and if the disk is still full, it fails with that error and not with a misleading one.

The smallest repair would be to move the binds into the existing `try` blocks and call `reset()` in each `catch`. For `write_file` that is awkward, because three statements share one `catch`, which would have to reset all three or work out which one failed. I prefer to tie the reset to the row itself. `pending_row` wraps one statement for one row, binds its values, runs it, and resets the statement in its destructor unless the row has been written.

Changing `statement::run` so that it resets on failure would be the other natural place. It would not help with a bind that fails before `run()` is called, and it would affect every other user of the database layer. Keeping the rule here covers both cases and leaves the shared interface as it is.

The destructor needs care, because it runs while an exception is already unwinding. `sqlite3_reset` returns the error of the failed step again, and a wrapper might turn that into a second exception, which would end the program if it left a destructor. I therefore catch anything that `reset()` throws and drop it. The failure that ended the row is the one worth reporting, and it is the one that `std::current_exception()` returns in the handler.

Since `pending_row` handles all the binding, it also counts the parameters. The SQL numbers them in the order of its column lists, so giving the values in that order is enough, and I state this above the constructor of `catalogue_statements` because the SQL and the calls now depend on it. The order of values is the one the hand-written indexes had: list, area, name, size, date, fields, description, url and line for a file.

The NULL rules have to come through unchanged. An empty `date_` is bound as NULL, and `url_` is bound as NULL only when `has_url_` is false, so a url that was present but empty stays an empty text. `text_or_null` takes the condition as an argument, because the two columns decide it differently. An absent size still becomes NULL through the optional overload of `bind`, and `number` uses that overload for ids and line numbers too, which always have a value.

The area insert copies its texts today, while the file inserts bind theirs in place. With the reset guaranteed, `group_`, `area_` and `intro_` can be bound in place as well, since the row is finished before `write_area` returns and none of them changes in between. The stored values are the same, and one text function then serves every statement.

The recording of the failure moves into `keeping_failure`, which both functions use, so the guarded range is the same for areas and files. The id is still read right after the file insert and before the index inserts, and `area_id_` and `summary_.areas` are still updated only after a successful insert. The file count, byte sum and date range also stay outside the guarded call: running out of memory while copying a date is not a failure to write a row.

Tests should pin down both halves. One can lower SQLite's length limit on the connection, send an area with a longer intro, and check that the exception arrives and that `failure()` is not null. Another can make an insert fail through a temporary trigger, drop the trigger, and write a second list through the same `catalogue_statements`, expecting its rows to be stored. It is worth doing this for `insert_file` and for an index statement, as they fail at different points. A plain successful run with an absent date, an absent url and an empty url should confirm that the stored NULLs and empty texts are as before.

@@ -3,7 +3,8 @@
  * key seen at each depth tell where a value belongs; strings and numbers collect in buffers until
  * their row is complete. An area is written when its list of files opens and a file when its
  * object closes, so the area's id is known before its first file needs it. Totals and the range of
- * dates grow along with the rows.
+ * dates grow along with the rows. A row that cannot be written ends the run: its failure is kept
+ * for the caller, and the statement it was meant for is left ready for another row.
  */
 #include "archive/catalogue_rows.h"
 
@@ -20,8 +21,66 @@
 // keys are not kept.
 constexpr int file_depth = 7;
 
+// One row on its way into the archive: takes the values of the statement's parameters in their
+// order, then writes the row. However the row ends, the statement is ready for the next one
+// afterwards, which matters as the statements outlive the list that is being read.
+class pending_row {
+ public:
+  explicit pending_row(statement& insert) : insert_(insert) {}
+  pending_row(const pending_row&) = delete;
+  pending_row& operator=(const pending_row&) = delete;
+  ~pending_row() {
+    if (written_) return;
+    try {
+      insert_.reset();
+    } catch (...) {
+      // The failure that ended the row is the one to report, not this one.
+    }
+  }
+
+  // No value is stored as NULL.
+  pending_row& number(const std::optional<std::int64_t>& value) {
+    insert_.bind(next_++, value);
+    return *this;
+  }
+  // Bound in place: `value` must stay as it is until the row is over.
+  pending_row& text(std::string_view value) {
+    insert_.bind_in_place(next_++, value);
+    return *this;
+  }
+  pending_row& text_or_null(std::string_view value, bool present) {
+    if (present) return text(value);
+    insert_.bind_null(next_++);
+    return *this;
+  }
+
+  void write() {
+    insert_.run();
+    written_ = true;
+  }
+
+ private:
+  statement& insert_;
+  int next_ = 1;  // the parameter that takes the next value
+  bool written_ = false;
+};
+
+// Calls `write`, which binds and writes rows. A failure is kept in `failure` as well as thrown on,
+// so that it can still be had after the run has ended.
+template <typename Write>
+void keeping_failure(std::exception_ptr& failure, Write&& write) {
+  try {
+    write();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 }  // namespace
 
+// The parameters are numbered in the order of the columns; write_area and write_file give their
+// values in that order.
 catalogue_statements::catalogue_statements(database& db)
     : insert_area(db,
                   "INSERT INTO areas (list_id, group_name, name, intro) VALUES (?1, ?2, ?3, ?4)"),
@@ -154,63 +213,45 @@
 }
 
 void catalogue_rows::write_area() {
-  statement& insert = statements_.insert_area;
-  insert.bind(1, list_id_);
-  insert.bind(2, std::string_view(group_));
-  insert.bind(3, std::string_view(area_));
-  insert.bind(4, std::string_view(intro_));
-  try {
-    insert.run();
-  } catch (...) {
-    // Kept as well as thrown on, so that failure() can still give it after the run has ended.
-    failure_ = std::current_exception();
-    throw;
-  }
+  keeping_failure(failure_, [&] {
+    pending_row(statements_.insert_area)
+        .number(list_id_)
+        .text(group_)
+        .text(area_)
+        .text(intro_)
+        .write();
+  });
   area_id_ = sqlite3_last_insert_rowid(db_.handle());
   ++summary_.areas;
 }
 
 void catalogue_rows::write_file() {
-  // The texts stay as they are until the next file: bound in place.
-  statement& insert = statements_.insert_file;
-  insert.bind(1, list_id_);
-  insert.bind(2, area_id_);
-  insert.bind_in_place(3, name_);
-  insert.bind(4, size_);
-  if (date_.empty()) {
-    insert.bind_null(5);
-  } else {
-    insert.bind_in_place(5, date_);
-  }
-  insert.bind_in_place(6, fields_);
-  insert.bind_in_place(7, description_);
-  // An empty url that was present is stored as an empty text, an absent one as NULL.
-  if (has_url_) {
-    insert.bind_in_place(8, url_);
-  } else {
-    insert.bind_null(8);
-  }
-  insert.bind(9, line_);
-  statement& index = statements_.index_file;
-  try {
-    insert.run();
+  // The texts stay as they are until the next file, when all three rows are over.
+  keeping_failure(failure_, [&] {
+    // An empty url that was present is stored as an empty text, an absent one as NULL.
+    pending_row(statements_.insert_file)
+        .number(list_id_)
+        .number(area_id_)
+        .text(name_)
+        .number(size_)
+        .text_or_null(date_, !date_.empty())
+        .text(fields_)
+        .text(description_)
+        .text_or_null(url_, has_url_)
+        .number(line_)
+        .write();
     // Taken before the index inserts, which could change it. The same id is the rowid in both
     // indexes, which is how a match leads back to its file.
     const std::int64_t id = sqlite3_last_insert_rowid(db_.handle());
-    index.bind(1, id);
-    index.bind_in_place(2, name_);
-    index.bind_in_place(3, description_);
-    index.bind_in_place(4, area_);
-    index.bind_in_place(5, list_name_);
-    index.run();
-    statement& name = statements_.index_name;
-    name.bind(1, id);
-    name.bind_in_place(2, name_);
-    name.run();
-  } catch (...) {
-    failure_ = std::current_exception();
-    throw;
-  }
+    pending_row(statements_.index_file)
+        .number(id)
+        .text(name_)
+        .text(description_)
+        .text(area_)
+        .text(list_name_)
+        .write();
+    pending_row(statements_.index_name).number(id).text(name_).write();
+  });
   ++summary_.files;
   // Stays empty until a size appears: sizes of 10, none and 5 give 15, while no sizes at all give
   // no sum rather than 0.
